When a check on an answer fails, the pipeline fuzzer reports only the condition and aborts, and TAVRIX_FUZZ_PRINT shows nothing for that input. Setting TAVRIX_FUZZ_TRACE should show, on standard error, each request served by the handler chain with its answer, including the failing one.

TAVRIX_FUZZ_PRINT is meant for looking at what the server answered, but its output comes from LLVMFuzzerTestOneInput after connection.Serve(input) has returned. FUZZ_CHECK prints the file, the line and the condition and then aborts, so a check that fails in CheckAnswer ends the process before that point. The option therefore works for inputs that pass and is silent for a crash input, which is where the answer matters most.

I add TAVRIX_FUZZ_TRACE and write the request and its answer at the top of CheckAnswer, before its first check. Moving the existing print earlier is the obvious alternative, but it writes the serialized bytes of the whole connection, and someone may rely on that plain output. A separate variable leaves it alone. Standard error also suits the trace, because the failure message goes there too and the two appear in order. CheckAnswer has both the Request and the ResponseWriter at hand, so nothing has to be passed around.

Take a DELETE request for /ping that is answered with 405 but without an Allow header. Today, the output is the failed condition `allow` and its line number. With TAVRIX_FUZZ_TRACE set, that message is preceded by `> DELETE /ping`, `< 405`, one `< ` line per header field and the body. The missing header is then plain to see. If the variable is unset, TraceAnswer returns at once and the output is the same as now.

The trace has to use fwrite with an explicit size, since a header value containing NUL is one of the faults that CheckAnswer looks for, and a C string would be cut there. The trace shows the writer's content rather than the wire form, so framing fields are not added. A crash inside the handler itself still leaves that request untraced, because there is no answer yet. A manual test should make one check fail on purpose and confirm that the answer appears before the failure message.

@@ -22,6 +22,9 @@
 //
 // With TAVRIX_FUZZ_PRINT set in the environment, the answers are written to
 // standard output (fuzz_pipeline -runs=1 INPUT shows them for one input).
+// With TAVRIX_FUZZ_TRACE set, each request that reaches the handler chain is
+// written to standard error with its answer before the answer is checked, so
+// the answer behind a failed check can be seen.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -102,8 +105,23 @@
 
 bool StatusAllowsBody(int status) { return !(status < 200 || status == 204 || status == 304); }
 
+// With TAVRIX_FUZZ_TRACE set, writes a request and its answer to standard error.
+void TraceAnswer(const ResponseWriter& w, const Request& r) {
+  static const bool trace = std::getenv("TAVRIX_FUZZ_TRACE") != nullptr;
+  if (!trace) return;
+  std::string text = "> ";
+  text.append(r.method).append(" ").append(r.target);
+  text += "\n< " + std::to_string(w.status()) + "\n";
+  for (const ResponseWriter::Field& f : w.headers()) {
+    text += "< " + f.name + ": " + f.value + "\n";
+  }
+  text.append(w.body()).append("\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // The checks on one answer of the handler chain.
 void CheckAnswer(const ResponseWriter& w, const Request& r) {
+  TraceAnswer(w, r);  // first, since a failed check aborts
   FUZZ_CHECK(!w.abandoned());
   const int status = w.status();
   FUZZ_CHECK(status >= 200 && status <= 599);
@@ -316,7 +334,8 @@
   const std::string out = connection.Serve(input);
   // Every answer starts with a status line.
   FUZZ_CHECK(out.empty() || out.starts_with("HTTP/1.1 "));
-  // For looking at what the server answered to one input.
+  // For looking at what the server answered to one input. A failed check aborts
+  // before this point; TAVRIX_FUZZ_TRACE is for that case.
   static const bool print = std::getenv("TAVRIX_FUZZ_PRINT") != nullptr;
   if (print) {
     std::fwrite(out.data(), 1, out.size(), stdout);
